The tests that read the run's event stream can misjudge a run that goes wrong. A stream with two end lines, or one whose last line is cut before its newline, can pass. A stream without any state line can bring down the test program. If the run in the SIGTERM test has already ended, the signal goes to the test's own process group. The append test accepts two runs whose lines are mixed. Each test that starts a run and reads its stream should fail with a message saying what is wrong, because stations depend on this stream.

The tests that start the program read its event stream back and then look at particular fields. None of them first asks whether the stream is well formed as one run: it opens with "starting", has one end line as its last line, and the state before that end agrees with the status. RunEvents promises this, since the end comes once and is the last line. The checks cover it only in pieces, so a broken stream can pass or can do worse than fail.

The first weakness is in updateSaysItsStatesProgressAndEnd. It requires events not to be empty, takes statesOf(events) and then calls states.first(). If the program writes only an end line, events holds one object and the guard passes, while states is empty. QList::first() on an empty list asserts in a debug build and is undefined behaviour in a release build. So the test program goes down at the moment it should name the fault, and the remaining tests do not run.

everyEndIsSaid has the same hole behind a different guard. events.size() >= 3 says nothing about what the three events are, and the next line calls statesOf(events).first(). Three progress lines satisfy the guard and leave nothing for first() to return.

The second weakness is that faults slip through. Take a serial run with status 0 whose stream is "starting", "done", an end with status 0 and then the same end again. In everyEndIsSaid the size is 4, the first state is "starting" and the last state is "done", so all of those checks accept it. A station that treats the end line as the completion of a device would count that device twice. The check I want answers "2 end lines" for this stream.

A cut stream behaves in a similar way. The parser behind eventsOf works line by line, so it reads a last line that lacks its newline like any other. If the stream above has a single end but loses its final newline, the size is 3 and the same checks pass. A reader that waits for complete lines would never see that end. With the new check the result is "the last line has no newline".

The third problem is in sigtermSaysHowFarTheImageGot, which passes child.processId() straight to ::kill. QProcess returns 0 as the process id once it knows that its program has ended, and kill with pid 0 signals every process in the caller's process group. If the transfer finishes or fails between the first progress line and the kill, and QProcess has noticed that, SIGTERM goes to the test itself and probably to the runner around it. The fix is to take the id once and require it to be above 0 before signalling. A run that ended too early then fails with a sentence that says so.

The fourth is aFileIsAppendedTo. Its comment speaks of two starts and two ends in one file with the end last, and those facts also hold when the second run's lines sit in the middle of the first run's. They do not show that the earlier content stayed as it was. Since the test runs the program twice in sequence, I can read the file after each run, require that it still starts with the bytes from before, and judge only the added part as a stream of its own.

For the shape itself I want one function, faultOf, which takes the raw bytes and returns a description of the first fault, or an empty string for a whole stream. Repeating extra QCOMPAREs in every test would be the more direct route, but the present tests, each with its own checks, already differ in what they check. A returned text also works well with QCOMPARE, because a failure then prints the fault as the actual value.

It has to take the bytes and not the parsed list, because the missing newline is gone once the lines are objects. The order of the checks matters too. An empty stream and a missing newline come first, then a line that does not parse, then the first event compared as a whole object with the "starting" state. Once that comparison succeeds there is at least one state, so the later states.last() is safe. After that come the number of end lines, the position of the end, and the last state against the end's status.

I leave two things out on purpose. I do not require "starting" to occur only once, because RunEvents goes back to the previous state after a certificate is made, and that state is initially "starting". A calibrated run could therefore probably say it twice quite properly. I also do not require the "done" or "failed" line to stand directly before the end. The end may come from the watchdog's thread, so I compare only the last state with the status.

The existing guards stay in front of the new check. In the update test and in everyEndIsSaid they print the whole stream when it is empty or too short, which is more useful there than a short description. In the SIGTERM test I join the part read while polling and the part returned by finish() into one variable, so that the parsed events and the shape check look at the same bytes. The calibrated run gets the check before its states are used, which also covers a repeated end there.

A checker that accepts everything would be worse than none, so it needs a test of its own. I build streams from RunEvents::stateLine and RunEvents::endLine, so they follow the real line format, and give each fault a row: an empty stream, a cut one, a line that is no event, a missing start, no end, two ends, a line after the end, and a status that contradicts the state in either direction. Two whole streams, one done and one failed with status 5, must give no fault.

The row with the unreadable line makes eventsOf print its warning. I announce it with QTest::ignoreMessage, which keeps the output clean and also makes the row fail if the warning does not come. The records in these rows carry a pid besides the status and the reason, as a real record has more fields than those two.

The program does not change, and a correct run should meet every new condition, since they follow from what RunEvents documents about its stream. The comment above the class says that the direct tests write into a file, which is no longer the full description, so it has to mention the composed streams as well.

@@ -70,10 +70,45 @@
     return at == wanted.size();
 }
 
+// What keeps stream from being the whole stream of one run, in a few words; empty when it is one.
+// A whole stream begins with the starting state and has one end, its last line, whose status agrees
+// with the last state. It takes the bytes and not the events, since a missing newline shows only
+// there.
+QString faultOf(const QByteArray &stream)
+{
+    if (stream.isEmpty())
+        return QStringLiteral("nothing was written");
+    // eventsOf reads a last line without its newline like any other, so a cut stream is found here.
+    if (!stream.endsWith('\n'))
+        return QStringLiteral("the last line has no newline");
+    const QList<QJsonObject> events = eventsOf(stream);
+    if (events.isEmpty())
+        return QStringLiteral("a line is not an event");
+    const QJsonObject starting{{QStringLiteral("event"), QStringLiteral("state")},
+                               {QStringLiteral("state"), QStringLiteral("starting")}};
+    if (events.first() != starting)
+        return QStringLiteral("the first event is not the state starting");
+    int ends = 0;
+    for (const QJsonObject &event : events)
+        ends += event.value(QStringLiteral("event")).toString() == QLatin1String("end");
+    if (ends != 1)
+        return QStringLiteral("%1 end lines").arg(ends);
+    const QJsonObject end = events.last();
+    if (end.value(QStringLiteral("event")).toString() != QLatin1String("end"))
+        return QStringLiteral("the end is not the last event");
+    // There is a last state: the first event is one.
+    const int status = end.value(QStringLiteral("status")).toInt(-1);
+    const QString lastState = statesOf(events).last();
+    if (lastState != (status == 0 ? QStringLiteral("done") : QStringLiteral("failed")))
+        return QStringLiteral("status %1 after the state %2").arg(status).arg(lastState);
+    return QString();
+}
+
 } // namespace
 
-// Two sets of tests: RunEvents called directly and writing into a file, then the tool started as a
-// process in the test's temporary folder with its stream read back.
+// Two sets of tests: RunEvents called directly, writing into a file or giving the lines of whole
+// and broken streams, then the tool started as a process in the test's temporary folder with its
+// stream read back.
 class TestRunEvents : public QObject
 {
     Q_OBJECT
@@ -86,6 +121,8 @@
     void linesAsWritten();
     void progressIsSaidOncePerPercent();
     void aLostRecordFailsTheEnd();
+    void aBrokenStreamIsTold_data();
+    void aBrokenStreamIsTold();
 
     void updateSaysItsStatesProgressAndEnd();
     void calibratedRunSaysItPrintsTheCertificate();
@@ -274,6 +311,47 @@
     }
 }
 
+void TestRunEvents::aBrokenStreamIsTold_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("fault"); // empty: the stream is whole
+    const auto row = [](const char *name, const QByteArray &stream, const QString &fault) {
+        QTest::newRow(name) << stream << fault;
+    };
+    const auto endWith = [](int status) {
+        return RunEvents::endLine(QJsonObject{{QStringLiteral("status"), status},
+                                              {QStringLiteral("reason"), QStringLiteral("said")},
+                                              {QStringLiteral("pid"), 7}});
+    };
+    const QByteArray starting = RunEvents::stateLine(QStringLiteral("starting"));
+    const QByteArray done = RunEvents::stateLine(QStringLiteral("done"));
+    const QByteArray failed = RunEvents::stateLine(QStringLiteral("failed"));
+    const QByteArray whole = starting + done + endWith(0);
+
+    row("whole, done", whole, QString());
+    row("whole, failed", starting + failed + endWith(5), QString());
+    row("empty", QByteArray(), "nothing was written");
+    row("cut before its last newline", whole.chopped(1), "the last line has no newline");
+    row("a line that is no event", starting + "no event\n" + done + endWith(0),
+        "a line is not an event");
+    row("not from the start", done + endWith(0), "the first event is not the state starting");
+    row("no end", starting + done, "0 end lines");
+    row("two ends", whole + endWith(0), "2 end lines");
+    row("a state after the end", whole + done, "the end is not the last event");
+    row("done with a failed status", starting + done + endWith(5), "status 5 after the state done");
+    row("failed with status 0", starting + failed + endWith(0), "status 0 after the state failed");
+}
+
+void TestRunEvents::aBrokenStreamIsTold()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, fault);
+    // eventsOf warns of the line it cannot read; the row fails if it does not.
+    if (stream.contains("no event"))
+        QTest::ignoreMessage(QtWarningMsg, "not an event: no event");
+    QCOMPARE(faultOf(stream), fault);
+}
+
 // ---- The program's stream ------------------------------------------------------------------
 
 void TestRunEvents::updateSaysItsStatesProgressAndEnd()
@@ -287,6 +365,8 @@
     QVERIFY2(ended.status() == 0, ended.err.constData());
     const QList<QJsonObject> events = eventsOf(ended.out);
     QVERIFY2(!events.isEmpty(), ended.out.constData());
+    // Before any state is taken by its place: a stream without states fails here.
+    QCOMPARE(faultOf(ended.out), QString());
     const QStringList states = statesOf(events);
     // Other states may come between these, as inOrder allows, but the first and last are fixed.
     QCOMPARE(states.first(), QStringLiteral("starting"));
@@ -336,6 +416,7 @@
              QStringLiteral("--print-to=certificates"), QStringLiteral("--sim=") + sim(),
              QStringLiteral("vemo2.bin"), QStringLiteral("/CALIBRATE")});
     QVERIFY2(ended.status() == 0, ended.err.constData());
+    QCOMPARE(faultOf(ended.out), QString());
     const QStringList states = statesOf(eventsOf(ended.out));
     // indexOf gives -1 when the state is missing; requiring more than 0 also means a state exists
     // before it, so printing - 1 is a real index.
@@ -387,6 +468,8 @@
     const QList<QJsonObject> events = eventsOf(ended.out);
     // At least the starting state, the done or failed state, and the end.
     QVERIFY2(events.size() >= 3, ended.out.constData());
+    // However the run ended, its stream is whole, with one end.
+    QCOMPARE(faultOf(ended.out), QString());
     QCOMPARE(statesOf(events).first(), QStringLiteral("starting"));
     QCOMPARE(statesOf(events).last(),
              status == 0 ? QStringLiteral("done") : QStringLiteral("failed"));
@@ -426,11 +509,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (stream += child.process().readAllStandardOutput()).contains("\"event\":\"progress\""),
         60000);
-    ::kill(pid_t(child.processId()), SIGTERM);
+    // The process id of a child that has ended is 0, and kill would send the signal to the test's
+    // own process group.
+    const qint64 pid = child.processId();
+    QVERIFY2(pid > 0, "the run ended before it could be stopped");
+    ::kill(pid_t(pid), SIGTERM);
     const ToolProcess::Result ended = child.finish();
     QCOMPARE(ended.status(), 5);
-    const QList<QJsonObject> events = eventsOf(stream + ended.out);
+    stream += ended.out;
+    const QList<QJsonObject> events = eventsOf(stream);
     QVERIFY(!events.isEmpty());
+    QCOMPARE(faultOf(stream), QString());
     const QJsonObject end = events.last();
     // Default -1 makes a missing field fail; the count must be part of the image, neither none nor
     // all.
@@ -454,6 +543,8 @@
 void TestRunEvents::aFileIsAppendedTo()
 {
     const QString simFile = sim();
+    // The events file as the last run left it.
+    QByteArray written;
     // Two runs with the same events file; the second must add to the first.
     for (int i = 0; i < 2; ++i) {
         const ToolProcess::Result ended =
@@ -462,10 +553,16 @@
         QCOMPARE(ended.status(), 0);
         // Standard output does not carry it.
         QVERIFY(!ended.out.contains("\"event\""));
+        // What stood in the file is still there unchanged, and what follows it is this run's whole
+        // stream.
+        QFile file(path(QStringLiteral("events.jsonl")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray now = file.readAll();
+        QVERIFY2(now.startsWith(written), now.constData());
+        QCOMPARE(faultOf(now.mid(written.size())), QString());
+        written = now;
     }
-    QFile file(path(QStringLiteral("events.jsonl")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QJsonObject> events = eventsOf(file.readAll());
+    const QList<QJsonObject> events = eventsOf(written);
     // Two starts and two ends in one file, the end last, so the second run appended after the
     // first and did not replace it.
     QCOMPARE(statesOf(events).count(QStringLiteral("starting")), 2);
